The camera feed calls its picture live only while it is less than 3 s old, but the tests check this just once, right after a frame has arrived. A feed that stayed live forever would pass. Please cover how a picture ages: live just short of 3 s, no longer live at 3 s, live again when a newer frame arrives, and not kept fresh by a failed request. A feed that has no picture, including one that only received undecodable bytes, must not be live. The tests shouldn't have to wait in real time for a picture to grow old.

CameraFeed documents live() as "A picture under 3 s old", so the result depends on two things: whether there is a picture, and how much time has passed since it came. The present check, EXPECT_TRUE(feed.live()), sits directly after the wait for feed.image() and the size check. At that point the picture is normally only moments old, so only the young end of the rule is exercised.

That leaves a real gap. If live() merely returned whether image() holds a value, the present check would still give true. The same goes for a limit of 30 s instead of 3 s. A screen that relies on live() would then present a frozen picture as current, which matters when the picture shows a laser at work. I want the tests to fail for both of those mistakes.

The obvious way to test age is to let the event loop turn for three seconds and ask again. I don't want that, because it makes the suite slower and can't check the limit closely: on a loaded machine a check meant for 2.9 s can easily run after 3 s. CameraFeed already has a public clock member that returns a steady_clock time point, so the tests can supply the time themselves. The implementation presumably reads that clock both when it stamps a picture and when live() is asked, since there would be little reason to expose it otherwise.

The supplied time has to live somewhere safe. A local variable captured by reference would be gone before the fixture's destructor calls feed.dispose(), and anything in the feed that still read the clock then would read a dead variable. I therefore make now a member of the fixture and declare it ahead of feed, so that it is destroyed after it. A small helper, stopClock(), points feed.clock at this member. It is a separate call rather than part of the fixture's set-up, so a test that doesn't call it keeps the feed's default clock.

The first new test begins before watch(), where live() must be false and lastFrameTime() must be empty. It then pushes one real JPEG and waits for the image. Since the clock stands still, lastFrameTime() must equal now exactly, which is a stronger statement than any tolerance would allow. Moving now on by 2999 ms must leave live() true, and one more millisecond must make it false. Under the present check the feed is only asked at an age near 0, where true is the answer for a right limit and a wrong one alike.

The limit itself deserves care. "Under 3 s" excludes 3 s exactly, so 3000 ms belongs on the false side, and I test both neighbours rather than a comfortable 2 s and 4 s. No events are processed between those checks, so nothing the bridge sends can change the state in the meantime. I also check that the picture is still there at 3 s, because live() speaks about the picture's age and a screen may still want to show the old one.

The second test covers recovery. After the first picture now moves on by 5 s and live() must be false. A second pushed frame must then turn it true, with lastFrameTime() equal to the moved now. This catches a feed that stamps only its first picture. In both of these tests SetFrameHold(10s) keeps the follow-up request waiting at the bridge for a newer frame, so a 503 from an expired hold is unlikely to interfere.

The third test concerns failed requests. The bridge answers first with a frame and then with a 503 that carries an error sentence. I move now on by 2 s once the picture is in, wait until error() has a value, and move it on by another second. The picture is then 3 s old, so live() must be false. If the failure had renewed the time, the age would appear to be 1 s and live() would wrongly be true. I make no claim here about whether the feed keeps the image after a failure, because the documented rule doesn't settle that.

Undecodable bytes need only one more check. The existing test for them already waits for the request with after=7 and expects no image and no error, so the first bad frame has been taken in by then. Asking for live() there must give false, because no picture exists. I also add a check next to the existing live() check that lastFrameTime() has a value, so that the two are tied together under the default clock as well.

The description at the top of the file says that the tests judge the feed by its public state and by the times in the request log. That remains true, but the hand-set clock is a new technique in the file, so I mention it there. What I still have to check against the implementation is that live() and the picture's time stamp both go through clock; if one of them read the system clock directly, the exact comparison with now or the 3 s check would show it.

@@ -3,7 +3,8 @@
  * repeats requests, and when it stops. While someone watches, the feed first finds out whether the
  * bridge has a camera, then asks for frame after frame, passing on the number of the last one. The
  * tests script the fake bridge's answers and judge the feed by its public state and by the times
- * in the bridge's request log.
+ * in the bridge's request log. The tests of a picture's age set the feed's clock by hand, so that
+ * they needn't wait for a picture to grow old.
  */
 #include "app/laser/bridge/camera_feed.hpp"
 
@@ -48,7 +49,14 @@
   // are destroyed in reverse.
   FakeBridge fake;
   BridgeClient client{"127.0.0.1", fake.Port()};
+  // The feed's time once stopClock() has run. It stands before the feed, whose clock reads it, so
+  // that it outlives the feed.
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   CameraFeed feed{client};
+  // From here on time passes for the feed's clock only when the test moves `now` on.
+  void stopClock() {
+    feed.clock = [this] { return now; };
+  }
   ~CameraFeedTest() override {
     // The feed goes first, so that it has stopped asking by the time the client closes.
     feed.dispose();
@@ -64,9 +72,57 @@
   ASSERT_TRUE(spinUntil([&] { return feed.image().has_value(); }));
   EXPECT_EQ(feed.image()->size(), QSize(8, 6));
   EXPECT_TRUE(feed.live());
+  EXPECT_TRUE(feed.lastFrameTime().has_value());
   EXPECT_EQ(feed.supported(), true);
   ASSERT_TRUE(spinUntil([&] { return fake.Requests("/api/camera/frame").size() >= 2; }));
   EXPECT_EQ(fake.Requests("/api/camera/frame")[1].target, "/api/camera/frame?after=1");
+  feed.unwatch();
+}
+
+TEST_F(CameraFeedTest, APictureIsLiveUntilItIsThreeSecondsOld) {
+  stopClock();
+  EXPECT_FALSE(feed.live());
+  EXPECT_EQ(feed.lastFrameTime(), std::nullopt);
+  // The request after the first frame waits at the bridge instead of failing.
+  fake.SetFrameHold(10s);
+  fake.PushFrame(jpeg());
+  feed.watch();
+  ASSERT_TRUE(spinUntil([&] { return feed.image().has_value(); }));
+  EXPECT_EQ(feed.lastFrameTime(), now);
+  now += 2999ms;
+  EXPECT_TRUE(feed.live());
+  now += 1ms;
+  EXPECT_FALSE(feed.live());
+  // Too old to be live, but still there to be shown.
+  EXPECT_TRUE(feed.image().has_value());
+  feed.unwatch();
+}
+
+TEST_F(CameraFeedTest, ANewerPictureMakesTheFeedLiveAgain) {
+  stopClock();
+  fake.SetFrameHold(10s);
+  fake.PushFrame(jpeg());
+  feed.watch();
+  ASSERT_TRUE(spinUntil([&] { return feed.image().has_value(); }));
+  now += 5s;
+  ASSERT_FALSE(feed.live());
+  fake.PushFrame(jpeg());
+  ASSERT_TRUE(spinUntil([&] { return feed.live(); }));
+  EXPECT_EQ(feed.lastFrameTime(), now);
+  feed.unwatch();
+}
+
+TEST_F(CameraFeedTest, AFailureDoesNotKeepAnOldPictureLive) {
+  stopClock();
+  fake.Once("GET", "/api/camera/frame", frameReply(1, jpeg()));
+  fake.Once("GET", "/api/camera/frame", {503, R"({"error":"the camera is busy"})"});
+  feed.watch();
+  ASSERT_TRUE(spinUntil([&] { return feed.image().has_value(); }));
+  now += 2s;
+  ASSERT_TRUE(spinUntil([&] { return feed.error().has_value(); }));
+  // The picture is 3 s old now; counted from the failure it would be only 1 s.
+  now += 1s;
+  EXPECT_FALSE(feed.live());
   feed.unwatch();
 }
 
@@ -156,6 +212,8 @@
   // A frame that can't be decoded still moves the number on; otherwise the feed would ask for the
   // same bad frame again. It isn't reported as an error either.
   EXPECT_EQ(fake.Requests("/api/camera/frame")[1].target, "/api/camera/frame?after=7");
+  // An answer alone doesn't make the feed live; that takes a picture.
+  EXPECT_FALSE(feed.live());
   EXPECT_FALSE(feed.image());
   EXPECT_EQ(feed.error(), std::nullopt);
   feed.unwatch();
